The screenshot tool only renders the main window at its design size, so nobody can see from a PNG how the docked panels look once an operator has resized the window. Add a `--size WxH` option, such as `--size 1280x800`. A missing or malformed size should print the usage text. If the window cannot take the size, the tool should fail with a message and write no picture.

The argument loop in `main` knows one option, `--values`, and pushes everything else into `paths`. The window is then shown at whatever size its constructor gave it, and nothing lets a caller change that. The main window uses `DockLayout`, whose rules decide how each control stretches or keeps its size on a resize, so the design size exercises only one case of those rules. A picture at a second size is the cheapest way to look at the others.

I take the size as one argument in the form `WxH` rather than as separate width and height options, because one value is easier to type and cannot be half given. `std::sscanf` is enough to read it, since `<cstdio>` is already included. The pattern `%4dx%4d%c` allows at most four characters per number, which avoids overflow and keeps the picture to a sensible size. The final `%c` catches trailing characters: a clean size yields exactly 2 conversions, and anything after it yields 3. Zero and negative numbers need their own check, because `%d` accepts them.

Today `--size 1280x800 a.png` puts three entries in `paths`, so the tool prints the usage line and returns 2. Without the last argument it is worse: `--size` and `1280x800` pass as two paths and are taken as the names of the pictures. With the new branch, the first call gives `QSize(1280, 800)` and one path, and the second leaves `paths` empty and gets the usage text. `1280x800px`, `0x600` and a `--size` at the very end all set `badSize` and also end in the usage text with exit code 2. If the option is given twice, the last one counts, since both `size` and `badSize` are overwritten.

The request has to go to the window before `show()`, so that the first layout already happens at that size. Qt does not promise to honour it, however: a minimum or maximum size wins over `resize`, and a layout's minimum may only take effect when the window is shown. I still have to check what minimum this window really has. A picture at some other size than the one asked for would mislead whoever compares it, so after `show()` I compare `window.size()` with the request. On a mismatch the tool prints both sizes and returns 1 before any picture is written.

Without `--size`, the `QSize` stays default-constructed and therefore invalid, so neither the `resize` nor the comparison runs and existing calls behave as before. The header comment says the window is rendered at its design size, which is now only the default, so it has to change along with the usage line. A check of the tool should pin down that a valid size gives a picture of that size at a scale factor of 1, that the malformed forms above return 2, and that a size below the window's minimum returns 1.

@@ -1,8 +1,10 @@
-// Renders the main window at its design size, without a display, to PNG files:
-//   rtutest-screenshot [--values] instruments.png [buttons.png]
+// Renders the main window, without a display, to PNG files:
+//   rtutest-screenshot [--values] [--size WxH] instruments.png [buttons.png]
 // With --values the port is opened on a fake link and a sample answer decoded first.
+// The window has its design size unless --size asks for another one, such as 1280x800.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -58,16 +60,26 @@
   app.Initialize();
 
   bool values = false;
+  bool badSize = false;
+  QSize size;  // stays invalid without --size: the window keeps its design size
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--values") == 0) {
       values = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // `rest` is there to catch anything after the two numbers: the count is then 3.
+      int width = 0;
+      int height = 0;
+      char rest = 0;
+      ++i;
+      badSize = i >= argc || std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1;
+      size = QSize(width, height);
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.empty() || paths.size() > 2) {
-    std::fprintf(stderr, "usage: %s [--values] instruments.png [buttons.png]\n", argv[0]);
+  if (badSize || paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--values] [--size WxH] instruments.png [buttons.png]\n", argv[0]);
     return 2;
   }
 
@@ -78,7 +90,14 @@
   kqt::TfrmRTUTest window(link, clock, pump);
   window.Timer1->stop();
   window.Timer2->stop();
+  if (size.isValid()) window.resize(size);
   window.show();
+  // The window's own size limits win over the request, and its layout may set them only when shown.
+  if (size.isValid() && window.size() != size) {
+    std::fprintf(stderr, "cannot size the window to %dx%d, it takes %dx%d\n", size.width(), size.height(),
+                 window.width(), window.height());
+    return 1;
+  }
   if (values) {
     // The port has to be open first, as a poll on a closed one does nothing; the direct poll call
     // then takes in the answer without waiting for a tick.
